The test for locating the chosen row is named after Ctrl+L but never uses the menu action; it calls the main window's method directly, so a broken connection between the action and the window would pass. Its wait for a read rate also reports failure to Qt Test rather than to GoogleTest. Please make the test go through the action, and make that wait fail the test properly. Also cover asking for either window while it is open, which must not leave a second one, and locating a different row after closing the locate window.

The test CtrlLLocatesTheChosenRow promises that Ctrl+L works, yet it gets its window from window_->OpenLocateWindow(). That is the method behind the action at best. The other test checks that LocateAction() carries the Ctrl+L shortcut, but with a row chosen nothing triggers the action. If the action were connected to nothing for a chosen row, the locate test would still receive a window and pass. An operator would press the key and see nothing happen.

So the locate test should trigger LocateAction() and look at what appears. The action returns no pointer, so I need another way to find the window. The encode test uses findChild on the main window, which rests on the encode window being its child. For the locate window I prefer to go through QApplication::topLevelWidgets() and keep the visible CLocateWindow objects. That search does not depend on the parent, and it can count the windows, which a single findChild cannot. window_fixture.h already includes QApplication and uses the same call to find message boxes.

I do not want to lose the direct call, because its non-null return is checked today. It fits well as the second request. The main window's header says that each command opens its non-modal window or raises the open one, so after the action has opened a window, OpenLocateWindow() should return the only locate window on screen. I compare the list of visible windows with a list holding just the returned pointer. This does not require the object to be the same one as before, only that exactly one is shown and that it is the one returned. I take the locate pointer from this second call, so that the later steps cannot use a stale object.

The encode window deserves the same question, and there it matters more, because the operator fills in fields before starting a job. The present test triggers EncodeAction() once, checks visibility and closes. I put "12345" into the item reference, trigger the action again, and expect one CEncodeWindow child whose field still reads "12345". A fresh window would most likely show an empty or default field, so the text tells a raised window from a replaced one better than a pointer comparison would, since a new object can land at the old address.

The wait for the read rate is a weakness of a different kind. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: on a time-out it records a failure with Qt Test and returns from the function. These are GoogleTest cases, so GoogleTest probably never hears of it. If ReadsPerSecond stays at 0 for 3000 ms, the present body returns at that line, the checks on the row count and the quiet reader are skipped, and the case can count as passed. With ASSERT_TRUE around QTest::qWaitFor, the same 0 becomes a fatal GoogleTest failure. A rate above 0 continues as before, with the same time limit.

The last gap is the second tag. The test works with row 1 only and ends when the reader is quiet. A main window that kept the closed locate window and merely showed it again would pass, although the operator would then follow the wrong tag. CLocateWindow takes the tag's id in its constructor and has no public way to change it, so this is a plausible mistake. After the close I therefore choose row 2, trigger the action again, and expect the one visible window to name the id of row 2 and not that of row 1.

As an example, call the ids in rows 1 and 2 A and B. At present only a label reading A is looked for, so a window stuck on A goes unnoticed. With the new steps the second window must have a label equal to B and none equal to A. I first assert that A and B differ, because otherwise the two expectations would contradict each other and the failure would be confusing.

The label search is now needed in several places, so it moves into a small helper that keeps the exact comparison and the reason for searching every label. The existing check that the window has labels at all stays, as do the checks after closing. I deliberately do not choose another row while the locate window is still open: the header's wording does not settle whether the open window should then change its tag, and a test should not decide that.

I trigger the action instead of sending a Ctrl+L key press. Delivery of a shortcut depends on which window is active, which may be unreliable on the offscreen platform, and the shortcut itself is already compared with Qt::CTRL | Qt::Key_L. The last locate window is closed before the test ends, so no window is left open when the simulated reader and its line go away.

@@ -18,6 +18,23 @@
 constexpr int kConnect = 1022;
 constexpr int kPortList = 1020;
 
+// The locate windows on screen, found among the program's windows: the action returns none.
+QList<CLocateWindow*> LocateWindowsShown() {
+    QList<CLocateWindow*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* locate = qobject_cast<CLocateWindow*>(widget);
+        if (locate != nullptr && locate->isVisible()) shown.append(locate);
+    }
+    return shown;
+}
+
+// Searches all labels for the id, so the test holds wherever the window places it.
+bool NamesTag(const CLocateWindow& window, const QString& tagId) {
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->text() == tagId) return true;
+    return false;
+}
+
 TEST_F(MainWindow, LocateAndEncodeHaveTheirMenuEntries) {
     EXPECT_EQ(window_->LocateAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
     EXPECT_EQ(window_->LocateAction()->text(), "Locate Tag...");
@@ -33,7 +50,13 @@
     auto* encode = window_->findChild<CEncodeWindow*>();
     ASSERT_NE(encode, nullptr);
     EXPECT_TRUE(encode->isVisible());
-    encode->close();
+    // Asking again must bring back the open window with its fields, not a fresh one.
+    encode->ItemReference()->setText("12345");
+    window_->EncodeAction()->trigger();
+    const auto encodes = window_->findChildren<CEncodeWindow*>();
+    ASSERT_EQ(encodes.size(), 1);
+    EXPECT_EQ(encodes.front()->ItemReference()->text(), "12345");
+    encodes.front()->close();
 }
 
 TEST_F(MainWindow, CtrlLLocatesTheChosenRow) {
@@ -54,23 +77,35 @@
     // Column 1 holds the tag's id; it is read from the list so that the test needs no knowledge of
     // the demo tags or their order.
     const QString tagId = widgets.tagList->GetItemText(1, 1);
+    window_->LocateAction()->trigger();
+    ASSERT_EQ(LocateWindowsShown().size(), 1);
+    EXPECT_TRUE(NamesTag(*LocateWindowsShown().front(), tagId)) << "the action opens on the row";
+    // Asking again, here without the action, must return the one window on screen.
     CLocateWindow* locate = window_->OpenLocateWindow();
     ASSERT_NE(locate, nullptr);
     EXPECT_NE(locate->findChildren<QLabel*>().size(), 0);
-    // Searches all labels for the id, so the test holds wherever the window places it.
-    bool shown = false;
-    for (QLabel* label : locate->findChildren<QLabel*>())
-        shown = shown || label->text() == tagId;
-    EXPECT_TRUE(shown) << "the window names the row's tag";
+    ASSERT_EQ(LocateWindowsShown(), QList<CLocateWindow*>{locate});
+    EXPECT_TRUE(NamesTag(*locate, tagId)) << "the window names the row's tag";
     locate->Start();
     // A rate above 0 proves that the locate scan really reads tags, which gives the checks after
     // it their meaning.
-    QTRY_VERIFY_WITH_TIMEOUT(locate->Meter().ReadsPerSecond(LocateClock::now()) > 0, 3000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return locate->Meter().ReadsPerSecond(LocateClock::now()) > 0; }, 3000));
     const int rows = widgets.tagList->GetItemCount();
     locate->close();
     EXPECT_EQ(widgets.tagList->GetItemCount(), rows) << "locating put nothing into the list";
     // Closing the window must also end the traffic at the reader, not just hide the window.
     EXPECT_TRUE(reader.WaitUntilQuiet(std::chrono::seconds(2)));
+    // The closed window belonged to one tag; the next one must open on the row chosen now.
+    widgets.tagList->selectRow(2);
+    const QString nextId = widgets.tagList->GetItemText(2, 1);
+    ASSERT_NE(nextId, tagId);
+    window_->LocateAction()->trigger();
+    ASSERT_EQ(LocateWindowsShown().size(), 1);
+    CLocateWindow* next = LocateWindowsShown().front();
+    EXPECT_TRUE(NamesTag(*next, nextId)) << "the window names the newly chosen tag";
+    EXPECT_FALSE(NamesTag(*next, tagId)) << "the window still names the earlier tag";
+    next->close();
 }
 
 }  // namespace
